The presentation page tests follow the navigation stack and the dialog for only a step or so. A screen's own button and the bar's back button are each pressed once, and the dialog's close button is tried on one dialog only. Where a pop or the back key finds nothing to pop, only the status text is checked, so a page that also lost its bottom screen would still pass. We want longer journeys covered: several screens each way, the back button going and returning, a dialog opened twice, and the page unchanged beneath it.

The tests for this page drive it through its buttons and the back key, which is the right level, but most journeys stop at the first step. In AScreensOwnButtonAndTheBarsBackButtonMoveTheStack the screen's own button is pressed once, from Music select to Difficulty, and the bar's back button is pressed once, back to Music select. TheDialogsCloseButtonDismissesItInOrder opens one dialog and closes it. Faults that need a second step to show themselves go unnoticed.

The clearest gap is at the bottom of the stack. The comment in the page-button test says that with Home alone on the stack a pop must leave it there and report why. The only check after that pop is the one on Status, so half of the comment is never tested. The back key has the same gap: its third press is followed by a check on the status message and by no look at the title.

As a concrete example, take a page that writes "The bottom screen stays: nothing to pop" and still removes Home. Today the page-button test passes, because Status has the expected text. With Title expected to be "Home" and Depth expected to be "1 screen on the stack" after that pop, the same fault fails at once. A Title check after the third press of the back key does the same for the other route.

For the screen's own button, the second press is more interesting than the first. The first starts from Music select, which is on top when the page opens. The second starts from a screen that was itself pushed by a button, so it depends on the new screen's button being wired and found. The present test sees the titles Difficulty and then Music select. The longer one sees Difficulty, Character, Difficulty and Music select, with two presses in each direction.

The bar's back button deserves a journey of its own, because its visibility has to change twice. UINavigationController promises a back button when there is somewhere to go back to. From Music select one press leads to Home, where BackButtonActive must be false. A push from there must make it true again, and I want the returned button pressed as well, since a button can be visible and no longer work.

After that push I check Depth, which should read "2 screens on the stack", and not the title. The screen pushed on top of Home is probably Music select again, but the test is about the button, and the depth is enough to show that the push happened. That keeps the test from depending on how the page picks its next screen.

The back key should also be followed down a deeper stack. Two pushes from the opening state give Character on top and "4 screens on the stack". Three presses should then show Difficulty, Music select and Home, with the bar's back button active for the first two and gone at Home. A back key that jumped straight to the root would fail on the first press, whereas a single pop from Music select to Home cannot tell those two behaviours apart.

I leave the depth text out of the back key journey. Whether the page refreshes that text when the pop comes from the key and not from its own buttons still has to be checked, and the title together with the back button already pins the position in the stack. The depth is read only after the page's own buttons, or while the stack should not have moved at all.

For the dialog, the existing close test reads three log lines separately, from Line2 to Line0. I want the same expectation for two rounds, so it is better to read the three lines as one sequence, oldest first, and compare it with one expected list. The strings and their order stay exactly as they are, so no check is lost. A call logged in between still breaks the comparison, and a failure now prints the whole sequence.

Opening the dialog a second time is a real case. A page that still believes its dialog is open passes the first round and fails the second. In each round I therefore expect one modal window and "Dialog  ViewDidAppear" after presenting, then no modal window and the three dismissal calls after closing. A trace with the round number tells a reader which of the two went wrong.

The last gap is the page beneath the dialog. A modal dialog should leave the stack alone, so while it is open the title stays "Music select", the depth stays "2 screens on the stack" and the bar keeps its back button. Once it is closed, a push and a pop from the page's own buttons must still move the stack to Difficulty and back.

The picture can be tested in the same place. The pixel at (20, 700) is read before the dialog opens, must have less red while it is open, and must equal its first value after the dialog closes. Comparing against the page's own earlier pixel avoids a second fixed colour. A dimming layer left behind after the close would fail the equality even though ModalWindows reports 0.

Pressing these buttons several times would repeat the same click and forty-frame wait, with two long object paths, in many tests. Small fixture helpers for the screen's own button, the bar's back button and the dialog's close button remove that. They always settle, which suits these journeys because none of them looks at the page in mid-transition. I considered folding the paths into the existing Click helper, but it prefixes GalleryPresentation, and the dialog lives under UIModalItemHostingWindow.

I stay away from two things on purpose. Clicking the page through the open dialog depends on what its window blocks, and reversing a transition halfway depends on tween timing; neither is settled by the existing checks. The fixture's set-up stays as it is, and the standard headers for strings and vectors are included directly, since the sequence helper returns a vector of strings.

@@ -2,6 +2,11 @@
 // composition root) and driven through its buttons and the back key.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Animation/AnimationTypes.h"
 #include "Platform/Headless/HeadlessHost.h"
@@ -67,9 +72,16 @@
     }
     std::string Status() const { return host.TextOf("GalleryPresentation/Modal/Status"); }
     std::string Depth() const { return host.TextOf("GalleryPresentation/Stack/Depth"); }
-    // Line0 holds the latest call and older ones move down to Line1 and Line2, so a sequence reads
-    // from the higher number to the lower.
+    // Line0 holds the latest call and older ones move down to Line1 and Line2.
     std::string NewestCall() const { return host.TextOf("GalleryPresentation/Modal/Log/Line0"); }
+    // The last three calls, oldest first, so that a sequence reads in the order it happened.
+    std::vector<std::string> LastCalls() const {
+        std::vector<std::string> calls;
+        for (const char* line : {"Line2", "Line1", "Line0"}) {
+            calls.push_back(host.TextOf(std::string("GalleryPresentation/Modal/Log/") + line));
+        }
+        return calls;
+    }
     // Waits until any push or pop has ended. A test that has to look during a transition calls the
     // host's Click itself and chooses its own frames.
     void Click(std::string_view button) {
@@ -111,6 +123,21 @@
         return {centre.x, host.Renderer().ScreenSize().y - centre.y};
     }
 
+    // Buttons that are not the page's own; like Click, each waits until the transition has ended.
+    void PressNext() {
+        host.ClickAt(NextButton(), kFinger);
+        host.Step(kSettle);
+    }
+    void PressBarBack() {
+        host.Click("GalleryPresentation/Stack/NavigationHost/PresentationNavigationView/Bar/Back", kFinger);
+        host.Step(kSettle);
+    }
+    void CloseDialog() {
+        // The canvas presents the dialog inside its wrap container.
+        host.Click("UIModalItemHostingWindow/WrapContainer/PresentationDialog/Card/Close", kFinger);
+        host.Step(kSettle);
+    }
+
     HeadlessHost host;
 };
 
@@ -143,15 +170,49 @@
     // With Home alone on the stack, a pop must leave it there and report why in the status line.
     Click("Stack/Pop");
     EXPECT_EQ(Status(), "The bottom screen stays: nothing to pop");
+    EXPECT_EQ(Title(), "Home");
+    EXPECT_EQ(Depth(), "1 screen on the stack");
 }
 
 TEST_F(PresentationPageTest, AScreensOwnButtonAndTheBarsBackButtonMoveTheStack) {
-    host.ClickAt(NextButton(), kFinger);
-    host.Step(kSettle);
-    EXPECT_EQ(Title(), "Difficulty");
-    host.Click("GalleryPresentation/Stack/NavigationHost/PresentationNavigationView/Bar/Back", kFinger);
-    host.Step(kSettle);
-    EXPECT_EQ(Title(), "Music select");
+    // Two steps each way: the second press of "Next screen" is on a screen that was itself pushed
+    // by a button, not on the one the page opens with.
+    PressNext();
+    EXPECT_EQ(Title(), "Difficulty");
+    PressNext();
+    EXPECT_EQ(Title(), "Character");
+    PressBarBack();
+    EXPECT_EQ(Title(), "Difficulty");
+    PressBarBack();
+    EXPECT_EQ(Title(), "Music select");
+}
+
+TEST_F(PresentationPageTest, TheBarsBackButtonHidesAtTheRootAndReturnsWithTheNextPush) {
+    PressBarBack();
+    EXPECT_EQ(Title(), "Home");
+    EXPECT_FALSE(Bar()->BackButtonActive());
+    Click("Stack/Push");
+    EXPECT_EQ(Depth(), "2 screens on the stack");
+    EXPECT_TRUE(Bar()->BackButtonActive());
+    // Being shown again is not enough: the button must still pop.
+    PressBarBack();
+    EXPECT_EQ(Title(), "Home");
+    EXPECT_FALSE(Bar()->BackButtonActive());
+}
+
+TEST_F(PresentationPageTest, TheBackKeyLeavesADeepStackOneScreenAtATime) {
+    Click("Stack/Push");
+    Click("Stack/Push");
+    EXPECT_EQ(Title(), "Character");
+    EXPECT_EQ(Depth(), "4 screens on the stack");
+    for (const char* below : {"Difficulty", "Music select"}) {
+        Back();
+        EXPECT_EQ(Title(), below);
+        EXPECT_TRUE(Bar()->BackButtonActive());
+    }
+    Back();
+    EXPECT_EQ(Title(), "Home");
+    EXPECT_FALSE(Bar()->BackButtonActive());
 }
 
 TEST_F(PresentationPageTest, TheDialogAppearsAboveEverythingAndTheBackKeyClosesItBeforeTheStack) {
@@ -179,20 +240,51 @@
     EXPECT_EQ(Title(), "Home");
     Back();
     EXPECT_EQ(Status(), "Back key at the bottom: a menu scene would ask to quit");
+    EXPECT_EQ(Title(), "Home");
 }
 
 TEST_F(PresentationPageTest, TheDialogsCloseButtonDismissesItInOrder) {
-    host.Click("GalleryPresentation/Modal/Present", kFinger);
-    host.Step(kSettle);
-    // The canvas presents the dialog inside its wrap container.
-    host.Click("UIModalItemHostingWindow/WrapContainer/PresentationDialog/Card/Close", kFinger);
-    host.Step(kSettle);
-    EXPECT_EQ(ModalWindows(), 0u);
-    // From the oldest line to the newest the dialog is told that it will disappear, that it did,
-    // and that it is unloaded. A call logged in between would shift the lines and fail here.
-    EXPECT_EQ(host.TextOf("GalleryPresentation/Modal/Log/Line2"), "Dialog  ViewWillDisappear(animated)");
-    EXPECT_EQ(host.TextOf("GalleryPresentation/Modal/Log/Line1"), "Dialog  ViewDidDisappear");
-    EXPECT_EQ(NewestCall(), "Dialog  ViewDidUnload");
+    // The dialog is told that it will disappear, that it did, and that it is unloaded. A call
+    // logged in between would shift the lines and fail here.
+    const std::vector<std::string> dismissal = {
+        "Dialog  ViewWillDisappear(animated)",
+        "Dialog  ViewDidDisappear",
+        "Dialog  ViewDidUnload",
+    };
+    // The second round shows that the first left nothing behind that keeps a dialog from opening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click("Modal/Present");
+        EXPECT_EQ(ModalWindows(), 1u);
+        EXPECT_EQ(NewestCall(), "Dialog  ViewDidAppear");
+        CloseDialog();
+        EXPECT_EQ(ModalWindows(), 0u);
+        EXPECT_EQ(LastCalls(), dismissal);
+    }
+}
+
+TEST_F(PresentationPageTest, ThePageUnderADialogIsLeftAsItWas) {
+    // A point near the page's corner, which the open dialog dims.
+    const std::uint32_t before = host.PixelAt(20, 700);
+    Click("Modal/Present");
+    ASSERT_EQ(ModalWindows(), 1u);
+    // Red alone, as it is in the top eight bits.
+    EXPECT_LT(host.PixelAt(20, 700) >> 24, before >> 24);
+    EXPECT_EQ(Title(), "Music select");
+    EXPECT_EQ(Depth(), "2 screens on the stack");
+    EXPECT_TRUE(Bar()->BackButtonActive());
+
+    CloseDialog();
+    ASSERT_EQ(ModalWindows(), 0u);
+    EXPECT_EQ(host.PixelAt(20, 700), before);
+    EXPECT_EQ(Title(), "Music select");
+    EXPECT_EQ(Depth(), "2 screens on the stack");
+    // The page's own buttons move the stack again.
+    Click("Stack/Push");
+    EXPECT_EQ(Title(), "Difficulty");
+    EXPECT_EQ(Depth(), "3 screens on the stack");
+    Click("Stack/Pop");
+    EXPECT_EQ(Title(), "Music select");
 }
 
 }  // namespace
